The family-history advice cases spell out the same condition lists several times. The pair that checks ages 18 and 17 writes its three conditions twice. The two conditions that must not advise are typed again where the uncounted ones join them, and the first three counted conditions recur in the case without an age. The age 40 stands unexplained in five cases. Cases meant to differ in one respect can therefore drift apart unnoticed. State the shared lists and that age once, so the intended contrast is plain. Each case must keep its name, conditions, age and expected result.

These cases work mostly by contrast. ThreeConditionsAtEighteen and ThreeConditionsAtSeventeen tick LOBESIDAD, LDIABETES2 and LARTERIAL and differ only in NEDAD and the expected result. TwoConditions and TwoConditionsAndTheFourUncounted share LOBESIDAD and LGOTA, and the second adds LALCOHOL, LCANCER, LCIRROSIS and LRENAL. The contrast proves something only while the shared part really is the same in both cases.

At present nothing ties the shared parts together. Each case carries its own literal list, so a reader has to compare them member by member to confirm that only the age or the extra members differ. If someone later changed one list of the 18 and 17 pair, both cases could still pass. For example, if the seventeen case lost LARTERIAL, it would still expect false and get it, but because of the count and no longer because of the age.

There is a smaller repetition in the ages. The number 40 appears in five cases, and there it only means an adult whose age is not in question. The ages 18, 17 and 0 are different, because they are what their cases are about. With plain numbers everywhere, the reader has to work out which ages matter. I give 40 the name kAdultAge and leave the boundary ages as literals. AllEightConditions keeps its 65, because replacing it would change an input, which a refactor should not do.

For the lists I introduce three constants, kTwoConditions, kThreeConditions and kFirstThreeConditions, each used by exactly two cases. Lists that only one case needs, such as LTRIGLICERIDO, LARTERIAL and LGOTA, stay inside that case, since a name for them would only send the reader elsewhere. The same holds for the full list of eight. The lists need the R alias, so it moves up beside Member, and a Members alias shortens the vector type for the constants and for the ticked field.

Two cases are a shared list plus something more, so they need a way to extend one. A small function, joined, takes its first list by value, appends the second and returns the result. The constant passed in is copied, so one case cannot alter the list that another case uses. I considered a second list field in AdviceCase for the extra members, but every other case would then have to carry an empty value, and the test body would need a second loop. I also considered building the lists as slices of one array of the eight conditions. That would hide which members a case ticks behind positions, and a test table should show its inputs directly.

The inputs stay the same, as two examples show. NoAgeComputed today lists LOBESIDAD, LDIABETES1, LDIABETES2 and LGOTA with age 0 and expects false. Under the new form, joined appends LGOTA to kFirstThreeConditions, which gives those four members in that order, still with 0 and false. TwoConditionsAndTheFourUncounted today lists six members with age 40 and expects false. Joining the four uncounted members to kTwoConditions gives the same six in the same order, and kAdultAge is 40.

Initialization order deserves a check, because the constants are vectors with dynamic initialization and the parameter values read them. They are defined earlier in the same translation unit than INSTANTIATE_TEST_SUITE_P, so they are initialized before anything that macro registers. That holds whether the test library evaluates the values during registration or later. Each AdviceCase copies its list into ticked, so no case refers to a constant after it has been built. The age is constexpr and raises no such question.

The rule under test is declared for labTestsAdvised: at least three of the eight metabolic conditions, and an age of 18 or more, with alcoholism, cancer, cirrhosis and renal failure never counting. The cases already cover both sides of the age limit, both sides of the count, and the uncounted members. I add no case and relax no expectation. What has to hold afterwards is that the same nine case names run with the same arguments and pass. The names come from the first field of each case, which I leave alone, so a filter that selects a case by name keeps working.

The comment above the instantiation stays accurate, since it describes the boundaries and not how the lists are written. The new constants get short comments of their own: one says that the lists are shared between cases, and the other says that the adult age is for cases that turn on the conditions alone. That gives whoever adds the next case a simple rule: reuse a list when the case is meant to contrast with another one, and write it in place otherwise.

@@ -17,12 +17,29 @@
 namespace {
 
 using Member = bool PatientRow::*;
+using Members = std::vector<Member>;
+using R = PatientRow;
+
+// Counted conditions that two cases share, so that the cases differ only in what they add to the
+// list or in the age.
+const Members kTwoConditions = {&R::LOBESIDAD, &R::LGOTA};
+const Members kThreeConditions = {&R::LOBESIDAD, &R::LDIABETES2, &R::LARTERIAL};
+const Members kFirstThreeConditions = {&R::LOBESIDAD, &R::LDIABETES1, &R::LDIABETES2};
+
+// An age well past the limit of 18, for cases that turn on the conditions alone.
+constexpr uint32_t kAdultAge = 40;
+
+// The members of ticked followed by those of more.
+Members joined(Members ticked, const Members& more) {
+    ticked.insert(ticked.end(), more.begin(), more.end());
+    return ticked;
+}
 
 // ticked lists the members set to true; NEDAD is the age in whole years, with 0 standing for no
 // age computed.
 struct AdviceCase {
     const char* name;
-    std::vector<Member> ticked;
+    Members ticked;
     uint32_t NEDAD;
     bool advised;
 };
@@ -42,44 +59,34 @@
     EXPECT_EQ(labTestsAdvised(row, GetParam().NEDAD), GetParam().advised);
 }
 
-using R = PatientRow;
-
 // Boundaries: three conditions advise at 18 but not at 17; two counted conditions plus LALCOHOL,
 // LCANCER, LCIRROSIS and LRENAL still do not, since those four do not count; four conditions at
 // age 0 do not.
 INSTANTIATE_TEST_SUITE_P(
     Families, LabTestsAdvice,
     ::testing::Values(
-        AdviceCase{
-            "ThreeConditionsAtEighteen", {&R::LOBESIDAD, &R::LDIABETES2, &R::LARTERIAL}, 18, true},
-        AdviceCase{"ThreeConditionsAtSeventeen",
-                   {&R::LOBESIDAD, &R::LDIABETES2, &R::LARTERIAL},
-                   17,
-                   false},
+        AdviceCase{"ThreeConditionsAtEighteen", kThreeConditions, 18, true},
+        AdviceCase{"ThreeConditionsAtSeventeen", kThreeConditions, 17, false},
         AdviceCase{"TheLastThreeCountedConditions",
                    {&R::LTRIGLICERIDO, &R::LARTERIAL, &R::LGOTA},
-                   40,
+                   kAdultAge,
                    true},
-        AdviceCase{"TheFirstThreeCountedConditions",
-                   {&R::LOBESIDAD, &R::LDIABETES1, &R::LDIABETES2},
-                   40,
-                   true},
+        AdviceCase{"TheFirstThreeCountedConditions", kFirstThreeConditions, kAdultAge, true},
         AdviceCase{"CardiovascularAndCholesterolCountToo",
                    {&R::LCARDIOVASCULAR, &R::LCOLESTEROL, &R::LGOTA},
-                   40,
+                   kAdultAge,
                    true},
-        AdviceCase{"TwoConditions", {&R::LOBESIDAD, &R::LGOTA}, 40, false},
+        AdviceCase{"TwoConditions", kTwoConditions, kAdultAge, false},
         AdviceCase{"TwoConditionsAndTheFourUncounted",
-                   {&R::LOBESIDAD, &R::LGOTA, &R::LALCOHOL, &R::LCANCER, &R::LCIRROSIS, &R::LRENAL},
-                   40,
+                   joined(kTwoConditions, {&R::LALCOHOL, &R::LCANCER, &R::LCIRROSIS, &R::LRENAL}),
+                   kAdultAge,
                    false},
         AdviceCase{"AllEightConditions",
                    {&R::LOBESIDAD, &R::LDIABETES1, &R::LDIABETES2, &R::LCARDIOVASCULAR,
                     &R::LCOLESTEROL, &R::LTRIGLICERIDO, &R::LARTERIAL, &R::LGOTA},
                    65,
                    true},
-        AdviceCase{
-            "NoAgeComputed", {&R::LOBESIDAD, &R::LDIABETES1, &R::LDIABETES2, &R::LGOTA}, 0, false}),
+        AdviceCase{"NoAgeComputed", joined(kFirstThreeConditions, {&R::LGOTA}), 0, false}),
     [](const ::testing::TestParamInfo<AdviceCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
